The tests for long recovered names accept results they should reject. The numbered-name loop only checks the length and that the number appears, so a name cut through the middle of a character would pass. The extension case happens to leave an even number of bytes for two-byte characters, and the 255-byte case compares only the size. Please make these tests pin down the exact name at the length limit, with and without an extension, and when a shortened numbered name is already taken. Otherwise, recovered files could get garbled or duplicate names unnoticed.

The weakness is in what the tests compare. In the loop that claims the same 255-byte name with numbers from 3 to 12, each result is checked for being at most `kMaxComponentBytes` long and for containing the number followed by `.docx`. Neither check looks at the stem, which is exactly the part that has to shrink to make room for the number.

This matters most from number 10 onwards. The name is 125 copies of "é", two bytes each, plus `.docx`. For numbers 3 to 9 the tail, such as ` (3).docx`, takes 9 bytes and leaves 246, which is even, so even a plain byte cut lands between characters. At 10 the tail takes 10 bytes and leaves 245, which is odd. That is the first point in the loop where respecting character boundaries makes a difference, and the present checks do not notice it.

As a concrete example, suppose `Claim` cut the stem by bytes. For number 10 it would return 122 whole "é", a lone `\xC3`, and then ` (10).docx`, 255 bytes in all. The present lines accept that, because 255 is within the limit and the number is found. With an exact comparison the expected value is 122 whole "é" plus the tail, 254 bytes, and the broken name fails.

The sanitizer test has the same blind spot by coincidence of numbers. With `.docx` the stem may use 250 bytes, which is exactly 125 two-byte characters, so cutting by bytes and cutting by characters agree. With `.txt` the room is 251 bytes, and the right answer is 125 characters and 254 bytes in total. A four-byte emoji with `.docx` is another useful case: 250 bytes hold 62 of them, and the result is 253 bytes. I want both, because two-byte and four-byte characters leave different remainders.

The check on 255 copies of `x` compares only the size, so a result of the right length with altered content would get through. Comparing the whole string covers the size as well, so nothing is lost. I also want the neighbour on the other side of the limit, 256 bytes cut to 255, and a multi-byte name with an extension that is exactly 255 bytes and must come back untouched. Together these catch a comparison that is off by one.

For the expected values in loops I prefer a small helper, `LongestWithTail`, that fills the space in front of a given tail with as many whole pieces as fit. The alternative is a conditional in the loop that picks 123 or 122 depending on the number of digits, but that hides the reason for the change. A general UTF-8 validity check would be another way, yet it would accept a stem that is cut far too short. The helper does repeat the arithmetic of the rule, so I keep literal counts for the first numbered result in each new long-name case, where a reader can verify them by hand.

Numbering also needs cases of its own beyond the `.docx` name. A name of 62 emoji plus `.txt` is 252 bytes, and ` (2)` needs four more, one more than is left, so a whole emoji has to go and 61 remain. A name of 127 "é" without an extension is 254 bytes, and its second claim keeps 125 characters before ` (2)`. At the other edge, a 251-byte stem plus ` (2)` is exactly 255 bytes and should keep its full stem.

The last gap concerns distinctness. The short case already shows that `x (2).txt` taken earlier pushes the next `x.txt` to number 3, but at that length no cutting is involved. If a candidate were compared with the taken names before being shortened, the shortened result could equal a name already handed out. Claiming 251 `r` plus ` (2)` first, and then 255 `r` twice, should give the full name and then the 251-byte stem with ` (3)`. A claim of 255 capital `R` should then get ` (4)`, because `UniqueNames` compares names without letter case and must do so after the cut too.

All these expectations follow from the documented contract in the name sanitizer header: a limit of 255 bytes, cuts at a character boundary, a short extension kept, and distinct names per folder regardless of case. I therefore expect the production code to satisfy them as it stands, although that still has to be confirmed by running the tests. The extensions stay at `.txt` and `.docx`, since the contract does not say exactly where a short extension ends, and I do not want a test to invent that threshold.

@@ -11,6 +11,12 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// As many whole copies of `piece` as fit in front of `tail` within the longest allowed name.
+std::string LongestWithTail(std::string_view piece, std::string_view tail) {
+    const std::size_t room = kMaxComponentBytes - tail.size();
+    return Repeat(piece, room / piece.size()).append(tail);
 }
 
 TEST(SanitizePathComponent, ReplacesWhatAPathCannotHold) {
@@ -45,13 +51,23 @@
     EXPECT_EQ(withExtension, Repeat("\xC3\xA9", 125) + ".docx");
     EXPECT_EQ(withExtension.size(), kMaxComponentBytes);
 
+    // Above, the room left for the stem is a whole number of characters. Here it is not, and no
+    // part of a character may stay behind in front of the extension.
+    EXPECT_EQ(SanitizePathComponent(Repeat("\xC3\xA9", 148) + ".txt"), Repeat("\xC3\xA9", 125) + ".txt");
+    EXPECT_EQ(SanitizePathComponent(Repeat(emoji, 75) + ".docx"), Repeat(emoji, 62) + ".docx");
+
     // A "extension" of 40 bytes is part of the name and is cut like the rest.
     const std::string longTail = SanitizePathComponent(std::string(250, 'a') + "." + std::string(40, 'b'));
     EXPECT_EQ(longTail, std::string(250, 'a') + "." + std::string(4, 'b'));
 
     // Bytes that are not UTF-8 are one character each and may be cut anywhere.
     EXPECT_EQ(SanitizePathComponent(std::string(300, '\xFF')), std::string(255, '\xFF'));
-    EXPECT_EQ(SanitizePathComponent(std::string(255, 'x')).size(), 255u);
+
+    // A name of exactly 255 bytes is kept as it is; one byte more and it is cut.
+    EXPECT_EQ(SanitizePathComponent(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(SanitizePathComponent(std::string(256, 'x')), std::string(255, 'x'));
+    const std::string fullLength = Repeat("\xC3\xA9", 125) + ".docx";
+    EXPECT_EQ(SanitizePathComponent(fullLength), fullLength);
 }
 
 TEST(UniqueNames, CollisionsGetNumbersPerFolder) {
@@ -67,11 +83,38 @@
     EXPECT_EQ(names.Claim("dest", ".profile"), ".profile (2)");
 }
 
+TEST(UniqueNames, NumbersOnLongNamesKeepWholeCharacters) {
+    UniqueNames names;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string withExtension = Repeat(emoji, 62) + ".txt";  // 252 bytes: " (2)" is one too many
+    EXPECT_EQ(names.Claim("d", withExtension), withExtension);
+    EXPECT_EQ(names.Claim("d", withExtension), Repeat(emoji, 61) + " (2).txt");
+    for (int i = 3; i <= 12; ++i) {
+        EXPECT_EQ(names.Claim("d", withExtension), LongestWithTail(emoji, " (" + std::to_string(i) + ").txt"));
+    }
+
+    const std::string noExtension = Repeat("\xC3\xA9", 127);  // 254 bytes
+    EXPECT_EQ(names.Claim("d", noExtension), noExtension);
+    EXPECT_EQ(names.Claim("d", noExtension), Repeat("\xC3\xA9", 125) + " (2)");
+
+    // A number that just fits takes nothing from the stem.
+    const std::string justFits(251, 'f');
+    EXPECT_EQ(names.Claim("d", justFits), justFits);
+    EXPECT_EQ(names.Claim("d", justFits), justFits + " (2)");
+}
+
 TEST(UniqueNames, NeverHandsOutANameTwice) {
     UniqueNames names;
     EXPECT_EQ(names.Claim("d", "x (2).txt"), "x (2).txt");  // a file really called that came first
     EXPECT_EQ(names.Claim("d", "x.txt"), "x.txt");
     EXPECT_EQ(names.Claim("d", "x.txt"), "x (3).txt");
+
+    // The same when the numbered name only clashes once its stem has been cut.
+    const std::string cutStem(251, 'r');
+    EXPECT_EQ(names.Claim("d", cutStem + " (2)"), cutStem + " (2)");
+    EXPECT_EQ(names.Claim("d", std::string(255, 'r')), std::string(255, 'r'));
+    EXPECT_EQ(names.Claim("d", std::string(255, 'r')), cutStem + " (3)");
+    EXPECT_EQ(names.Claim("d", std::string(255, 'R')), std::string(251, 'R') + " (4)");
 
     const std::string longName = Repeat("\xC3\xA9", 125) + ".docx";  // exactly 255 bytes
     EXPECT_EQ(names.Claim("d", longName), longName);
@@ -81,7 +124,8 @@
     for (int i = 3; i <= 12; ++i) {
         const std::string next = names.Claim("d", longName);
         EXPECT_LE(next.size(), kMaxComponentBytes);
-        EXPECT_NE(next.find(" (" + std::to_string(i) + ").docx"), std::string::npos) << next;
+        // From 10 on the number is a byte longer, which costs the stem a whole character.
+        EXPECT_EQ(next, LongestWithTail("\xC3\xA9", " (" + std::to_string(i) + ").docx"));
     }
 }
 
